When a secret-form datagram is dropped, the report should tell a wrong secret from a malformed line. Today it gets this wrong for some secrets. If the secret that was sent contains a capital L followed by a space, or the configured secret is the sent one plus the first characters of the line, a well-formed line is counted as `Drop::OtherForm`. An operator then looks for a broken sender instead of a mismatched secret. Such datagrams should count as `Drop::Secret`. Which datagrams are accepted, and the line each one yields, must stay the same.

A datagram of the secret form is the tag, then the secret, then the log line, with no separator between the last two. When the secret matches, its length tells `ReadDatagram` where the line starts. When it does not match, the code has to find the line itself in order to choose between `Drop::Secret` and `Drop::OtherForm`. The two reasons send an operator to different places: one points to the configured secret, the other to whatever is sending the traffic.

The present search is a single `rest.find("L ")`, and whatever stands at that offset is handed to `LineOf`. That assumes the first capital L followed by a space belongs to the line's prefix. A secret may hold the same two characters, and then the search stops inside the secret. `LineOf` rejects the text there and the datagram is reported as `OtherForm`, although a perfectly good line follows a few bytes later.

Take a configured secret of `42` and a sender that uses `ALL IN` with the line `L 10/18/2026 - 00:00:01: x`. The text after the tag begins `ALL INL 10/18/2026`. The first match is at offset 2, where the text reads `L INL 10/`, and the prefix check fails on the `I`, so today the result is `OtherForm`. The line really starts at offset 6. If the search moves on past offset 2, it finds that place and the result is `Secret`.

The branch for a matching start has the same weakness. It exists because the configured secret can be the beginning of a longer one, as with `12` and `123`. With `AL` configured and `ALL IN` sent, it searches from offset 2, meets the same false start and again reports `OtherForm`. It also has a second gap, because it never looks before `secret.size()`. With `42L` configured and `42` sent, the text is `42L 10/18/2026 - 00:00:01: x`. That does start with `42L`, but the matched secret has swallowed the L of the line. Searching from offset 3 finds nothing, although the line starts at offset 2.

Both gaps go away if one question is asked of the whole text after the tag: where is the first place at which a full line prefix stands? I put that in `FindLinePrefix`, which steps from one `L ` to the next until `HasLinePrefix` accepts the text there. `SecretFormDrop` then runs `LineOf` once at that place and picks the reason. `ReadDatagram` tries the configured secret first and returns the line if it is good, and every other outcome of the secret form goes through `SecretFormDrop`. The two nested searches become one.

I considered calling `LineOf` at every candidate and accepting the first that succeeds. I prefer to stop at the first full prefix for two reasons. `LineOf` scans the rest of the text for line feeds and NULs, so a long datagram made of repeated `L ` would be scanned again for each repeat, while the prefix check fails after a few bytes. Stopping also keeps a datagram with two lines in it malformed. If the first line contains an inner line feed, trying later candidates would find the second line and blame the secret, treating the whole first line as part of it.

The search text and the prefix shape have to agree, so I move the shape out of `HasLinePrefix` to the constants at the top as `kPrefixShape` and take `kLineStart` from its first two characters. The `static_assert` on its size moves with it. `HasLinePrefix` compares the same characters as before, so its answers do not change for any caller.

Acceptance does not change either. A secret-form datagram is accepted only when a non-empty configured secret stands at the start and `LineOf` accepts the remainder, which is the condition in force today. With no secret configured, a secret-form datagram is still dropped. A datagram with the secret `42` followed by `say hi` holds no prefix at all and remains `OtherForm`.

Some inputs are ambiguous by nature. If a malformed line has a complete, valid prefix further along in its text, the part before it could just as well be a secret, and it is now reported as `Secret`. The same happens if the configured secret itself contains a whole 25-character prefix and a bad line follows it. I accept both, because the format gives no way to tell these readings apart and the datagram is dropped in either case.

Tests should pin down the three mismatches above, `42` against `ALL IN`, `AL` against `ALL IN` and `42L` against `42`, each expecting `Drop::Secret` and an empty line. Next to them belong a matching secret that contains `L `, which must still yield its line, and a wrong secret before a line with an inner line feed, which must remain `OtherForm`. The existing `12` and `123` situation deserves a case as well, since it now goes through the shared path.

@@ -11,6 +11,11 @@
 constexpr std::string_view kGoldSrcTag = "log ";
 constexpr char kSourceTag = 'R';
 constexpr char kSecretTag = 'S';
+// "L 10/18/2026 - 00:00:00: "; D stands for a digit.
+constexpr std::string_view kPrefixShape = "L DD/DD/DDDD - DD:DD:DD: ";
+static_assert(kPrefixShape.size() == kLinePrefixSize);
+// What every prefix starts with; a secret may hold it too.
+constexpr std::string_view kLineStart = kPrefixShape.substr(0, 2);
 
 // The line as sent: one line feed and one NUL end it, and either may be
 // missing (senders differ). Inside, a line feed would make it two lines in
@@ -24,15 +29,32 @@
   return {true, Drop::OtherForm, rest};
 }
 
+// The offset of the first whole line prefix in `text`, or npos. A bare "L "
+// is not enough: it may be part of the secret before the line.
+std::size_t FindLinePrefix(std::string_view text) {
+  std::size_t at = text.find(kLineStart);
+  while (at != std::string_view::npos && !HasLinePrefix(text.substr(at))) {
+    at = text.find(kLineStart, at + 1);
+  }
+  return at;
+}
+
+// Why a datagram of the secret form is dropped; `rest` is what follows its
+// tag. The secret runs up to the line's prefix: before a good line it is the
+// secret that is wrong, and a bad line is a bad form whatever the secret. Only
+// the first prefix counts, so two lines in one datagram stay a bad form.
+Drop SecretFormDrop(std::string_view rest) {
+  const std::size_t line = FindLinePrefix(rest);
+  const bool wellFormed = line != std::string_view::npos && LineOf(rest.substr(line)).ok;
+  return wellFormed ? Drop::Secret : Drop::OtherForm;
+}
+
 }  // namespace
 
 bool HasLinePrefix(std::string_view line) {
-  // "L 10/18/2026 - 00:00:00: "; D stands for a digit.
-  constexpr std::string_view kShape = "L DD/DD/DDDD - DD:DD:DD: ";
-  static_assert(kShape.size() == kLinePrefixSize);
   if (line.size() < kLinePrefixSize) return false;
   for (std::size_t i = 0; i < kLinePrefixSize; ++i) {
-    if (kShape[i] == 'D' ? !IsDigit(line[i]) : line[i] != kShape[i]) return false;
+    if (kPrefixShape[i] == 'D' ? !IsDigit(line[i]) : line[i] != kPrefixShape[i]) return false;
   }
   return true;
 }
@@ -50,21 +72,14 @@
   }
   if (rest.starts_with(kSecretTag)) {
     rest.remove_prefix(1);
-    // The secret runs up to the line's prefix; a bad line is a bad form
-    // whatever the secret.
-    if (secret.empty() || !rest.starts_with(secret)) {
-      const std::size_t line = rest.find("L ");
-      const bool wellFormed = line != std::string_view::npos && LineOf(rest.substr(line)).ok;
-      return {false, wellFormed ? Drop::Secret : Drop::OtherForm, {}};
+    if (!secret.empty() && rest.starts_with(secret)) {
+      const DatagramLine read = LineOf(rest.substr(secret.size()));
+      if (read.ok) return read;
+      // The secret may be the start of a longer one ("12" of "123"), or run
+      // into the line after a shorter one ("42L" over "42"): that is a wrong
+      // secret, not a bad line, so the whole of `rest` is looked at again.
     }
-    DatagramLine read = LineOf(rest.substr(secret.size()));
-    if (!read.ok) {
-      // The secret may be the start of a longer one ("12" of "123"): that is
-      // a wrong secret, not a bad line.
-      const std::size_t line = rest.find("L ", secret.size());
-      if (line != std::string_view::npos && LineOf(rest.substr(line)).ok) read.drop = Drop::Secret;
-    }
-    return read;
+    return {false, SecretFormDrop(rest), {}};
   }
   return {false, Drop::OtherForm, {}};
 }
